The layer move tests repeat themselves. The fixed cases spell out the layer's offset and store size field by field, and they write the thumbnail marker colour out at each use. The random walk keeps its grid, pixel and tile checks in one deeply nested loop body, and most of its failures do not say which move broke them. Please remove the repetition and make the walk readable as a sequence of checks. Keep every present check at least as strict, and keep the walk itself the same. A failure in the walk should name the move, and the AdjustSize case should also confirm offset 0.

These tests ask a few questions again and again, but they have no vocabulary for them. The fixed cases ask where the layer sits and how large its store is, using two to four EXPECT_EQ lines each. Two of them also ask whether the thumbnail was refreshed, using a raw colour word. The random walk asks three separate questions inside one loop body. I want each question written once, with the test bodies reduced to the scenario and its expected answer.

The placement question is the simplest. After layer.Move(-30, 0) the first case compares OfsX with -128, OfsY with 0, Width with 1128 and Height with 800 on four lines. Those four numbers together are a rectangle in page coordinates, and the same test already compares AllocatedRectDetail() with an NRECT built from four ints. So a fixture member Placement() that returns NRECT(OfsX, OfsY, Width, Height) fits the file's own habits, and the four lines become one comparison with NRECT(-128, 0, 1128, 800).

The alternative is a void helper that takes four expected values and holds the four EXPECT_EQ lines. I prefer the returned value, because the assertion then stays in the test body and a failure points at the line of the case rather than at a line inside a shared helper. The cost is that a mismatch is reported for the whole rectangle and no longer for a field by name. That is acceptable, since the file already reads NRECT mismatches that way.

In the unpainted case the layer starts with an offset of -256, -128 and is moved by 40, -70. Today its expectations are split: the size comes first, then a comment about the offset, then the offset. With Placement() the result is NRECT(0, 0, 1000, 800), and the comment about why the offset returns to 0 sits directly above it. It covers the same four values as before.

The AdjustSize case checks only width and height after the layer goes from 1500 by 900 to the page. Comparing the placement there adds the offset, which must be 0. That is a slight sharpening, and it is safe: AdjustSize is documented to bring the layer to the page at offset 0. The case also already paints the pixel at (600, 500) before and reads it at the same place after, which only makes sense if the offset has not changed.

The marker colour appears as 0xFF0000FF in two Fill calls and three comparisons, and only one of the two tests explains it. If someone changes one of those literals and misses another, the EXPECT_NE in the AdjustSize case would pass without proving anything. A single kMarker in the fixture, with MarkThumb() to paint it and ThumbWord() to read pixel (0, 0), removes that risk. ThumbWord() returns the word and not a yes or no, so a failed comparison still shows the colour that was found.

The random walk is where the structure hurts most. Its step loop computes the offset, checks the grid, checks each pixel while collecting tile cells as a side effect, then scans every cell of the store and every pixel of each allocated tile. The innermost statement is five loops deep, and the variables ox, oy, cells, tiles and painted all share one scope. A reader has to work out which lines belong to which property.

I split this by property into members of RandomMoves: CheckGrid for the offset and page coverage, CheckPixels for the values, and CheckTiles for the cells that remain and what they hold. The per-tile count moves to PaintedInTile, which takes two loops out of the nest. The pixel type comes from the return type of Depth::Value, so the decay_t expression goes away and with it the type_traits include. Each depth struct already supplies the store and the values, so nothing about them has to change.

Both the pixel check and the cell collection need the step from page to store coordinates, so that becomes InStore. For example, take the corner pixel (999, 799) after a move of 100, 0 that leaves the offset at 0. Its page position is (1099, 799), its store position is the same, and its cell is (8, 6). The present lines compute that inline with at[i].first - ox and a division by 128, and the new ones get the same cell from InStore and kSide. For a pixel at page position (-20, 10) with an offset of -128, 0, both give store position (108, 10) and cell (0, 0).

Moving ASSERT lines into functions has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the walk continue after a failure and bury the first error under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ends it today. The order of grid, pixels and tiles also stays, and CheckTiles relies on it: its division into cells assumes positions that CheckPixels has already read successfully.

The failure messages improve along the way. At present only the pixel comparison says "after move" with the step. A flat cell with a wrong value prints its column and row, and a misaligned offset prints something like "-100, 0", with nothing about which of the 16 moves caused it. A SCOPED_TRACE with the step, placed before the three calls, adds "after move 5" to any of these failures if the sixth move breaks them. The pixel message itself then needs only the pixel's index.

I keep 128 as a literal in the fixture's kSide and do not take it from kLayerTileSide. The tests state the expected grid independently, and borrowing the program's constant would let the alignment check follow a change that it ought to catch. The page size stays written as 1000 and 800 for the same reason of plainness: the expected rectangles are easier to check by eye with the numbers in them.

The walk itself must not shift. The seed, the three fixed starting points, the fill-up to eight points and the order of the NRand calls all stay, so each depth sees the same positions and moves as now. The only difference there is the short name Point for the pair type, which the new members also take as a parameter. It serves for pixel positions and for tile cells alike, so its comment says so.

No new test case is needed, because the checks are the content of this file and they all survive: the flat value of every cell, the number of allocated tiles against the number of distinct cells, and the number of painted pixels against the eight that were placed. The comments that explain why a flat value matters and why abandoned tiles must be released move along with the checks they explain. What is worth confirming in review is that each of the three helpers is called on every step.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,14 @@
     }
     CMangaCore page{nullptr, nullptr};
     CMangaLayer layer;
+
+    // A refresh of the thumbnail paints over this colour.
+    static constexpr uint32_t kMarker = 0xFF0000FF;
+    void MarkThumb() { layer.thumb.Fill(Bpp32(kMarker)); }
+    uint32_t ThumbWord() { return layer.thumb.PixelGet(0, 0).Word(); }
+
+    // The layer's place on its page: its offset, then the size of its store.
+    NRECT Placement() const { return NRECT(layer.OfsX(), layer.OfsY(), layer.Width(), layer.Height()); }
 };
 
 TEST_F(MovePage, ContentMovedPastTheLeftEdgeGrowsTheStoreByWholeTiles) {
@@ -39,10 +46,7 @@
     layer.Move(-30, 0);
     // The left edge moves from 10 to -20, so one tile column is added: the offset is -128 and the
     // width 1000 + 128 = 1128. In the store the content begins at -20 + 128 = 108.
-    EXPECT_EQ(layer.OfsX(), -128);
-    EXPECT_EQ(layer.OfsY(), 0);
-    EXPECT_EQ(layer.Width(), 1128);
-    EXPECT_EQ(layer.Height(), 800);
+    EXPECT_EQ(Placement(), NRECT(-128, 0, 1128, 800));
     EXPECT_EQ(layer.img32.AllocatedRectDetail(), NRECT(108, 10, 190, 90));
     EXPECT_EQ(layer.img32.PixelGet(108, 10).Word(), 0xFF2080C0u);
     // Everything of the layer follows the new size, and the mipmaps the moved content.
@@ -55,17 +59,13 @@
 TEST_F(MovePage, AnUnpaintedLayerReturnsToThePageWithoutARefresh) {
     layer.Initialize(1280, 900);
     layer.SetOffset(-256, -128);
-    // A marker colour: a refresh of the thumbnail would paint over it.
-    layer.thumb.Fill(Bpp32(0xFF0000FF));
+    MarkThumb();
     layer.Move(40, -70);
-    EXPECT_EQ(layer.Width(), 1000);
-    EXPECT_EQ(layer.Height(), 800);
     // With nothing painted there is nothing to keep, so the offset returns to 0 and is not -256 +
     // 40.
-    EXPECT_EQ(layer.OfsX(), 0);
-    EXPECT_EQ(layer.OfsY(), 0);
+    EXPECT_EQ(Placement(), NRECT(0, 0, 1000, 800));
     EXPECT_EQ(layer.mip32.m_level[1]->Width(), 500);
-    EXPECT_EQ(layer.thumb.PixelGet(0, 0).Word(), 0xFF0000FFu);
+    EXPECT_EQ(ThumbWord(), kMarker);
 }
 
 TEST_F(MovePage, TextLayersMoveTheirImageOnlyAndOtherKindsNothing) {
@@ -86,80 +86,54 @@
 }
 
 TEST_F(MovePage, AdjustSizeBringsALoadedLayerToThePage) {
-    layer.thumb.Fill(Bpp32(0xFF0000FF));
+    MarkThumb();
     layer.AdjustSize(1000, 800); // already page-sized at offset 0: nothing
-    EXPECT_EQ(layer.thumb.PixelGet(0, 0).Word(), 0xFF0000FFu);
+    EXPECT_EQ(ThumbWord(), kMarker);
 
     layer.Initialize(1500, 900);
     layer.img32.PixelSet(600, 500, Bpp32(0xFF00FF00));
     layer.AdjustSize(1000, 800);
-    EXPECT_EQ(layer.Width(), 1000);
-    EXPECT_EQ(layer.Height(), 800);
+    EXPECT_EQ(Placement(), NRECT(0, 0, 1000, 800));
     EXPECT_EQ(layer.img32.PixelGet(600, 500).Word(), 0xFF00FF00u);
-    EXPECT_NE(layer.thumb.PixelGet(0, 0).Word(), 0xFF0000FFu);
-}
+    EXPECT_NE(ThumbWord(), kMarker);
+}
+
+// A column and a row: of a pixel on the page or in the store, or of a tile in the store's grid.
+using Point = std::pair<int, int>;
 
 // Random walks of painted pixels: every pixel stays at its page position plus the moves, the
 // store keeps to the page's tile grid and covers the page, and nothing else is painted.
-template <class T> struct RandomMoves : MovePage {};
-struct Depth32 {
-    static constexpr TLayerType kType = Layer32bpp;
-    static CImageTile32& Store(CMangaLayer& l) { return l.img32; }
-    // The factor keeps the eight colours distinct, and full alpha sets them apart from a blank
-    // pixel.
-    static TBpp32 Value(int i) { return Bpp32(0xFF000000u | uint32_t(i * 7919 + 1)); }
-};
-struct Depth8 {
-    static constexpr TLayerType kType = Layer8bpp;
-    static CImageTile8& Store(CMangaLayer& l) { return l.img8; }
-    // The remainder is at most 254, so the value runs from 1 to 255 and can't be mistaken for
-    // blank. For i = 7 it is 1 + 259 % 255 = 5.
-    static TBpp8 Value(int i) { return Bpp8(uint8_t(1 + i * 37 % 255)); }
-};
-struct Depth1 {
-    static constexpr TLayerType kType = Layer1bpp;
-    static CImageTile1& Store(CMangaLayer& l) { return l.img1; }
-    // One bit has a single value besides blank, so here the pixels are told apart by position
-    // alone.
-    static TBpp1 Value(int) { return Bpp1(1); }
-};
-using Depths = ::testing::Types<Depth32, Depth8, Depth1>;
-TYPED_TEST_SUITE(RandomMoves, Depths);
-
-TYPED_TEST(RandomMoves, KeepEveryPixelAtItsPagePosition) {
-    CMangaLayer& layer = this->layer;
-    layer.type = TypeParam::kType;
-    auto& store = TypeParam::Store(layer);
-    using Pixel = typename std::decay_t<decltype(store)>::PixelType;
-    // A fixed seed repeats the same walk on each run.
-    NSrand(42);
-    // Two opposite page corners and a point at a tile seam: x = 127 is the last column of one
-    // tile, y = 128 the first row of the next.
-    std::set<std::pair<int, int>> start = {{0, 0}, {999, 799}, {127, 128}};
-    while (start.size() < 8) start.emplace(NRand() % 1000, NRand() % 800);
-    std::vector<std::pair<int, int>> at(start.begin(), start.end());
-    for (size_t i = 0; i < at.size(); ++i)
-        store.PixelSet(at[i].first, at[i].second, TypeParam::Value(int(i)));
-
-    for (int step = 0; step < 16; ++step) {
-        const int dx = NRand() % 601 - 300, dy = NRand() % 601 - 300;
-        layer.Move(dx, dy);
-        // The expected positions are not clipped to the page, so pixels that leave it must be kept
-        // and come back intact.
-        for (auto& p : at) p.first += dx, p.second += dy;
-
+template <class Depth> struct RandomMoves : MovePage {
+    using Pixel = decltype(Depth::Value(0));
+    static constexpr int kSide = 128;
+
+    auto& Store() { return Depth::Store(layer); }
+    // Where the store holds the pixel at page position p.
+    Point InStore(const Point& p) const { return {p.first - layer.OfsX(), p.second - layer.OfsY()}; }
+
+    void CheckGrid() const {
         const int ox = layer.OfsX(), oy = layer.OfsY();
-        ASSERT_TRUE(ox <= 0 && ox % 128 == 0 && oy <= 0 && oy % 128 == 0) << ox << ", " << oy;
+        ASSERT_TRUE(ox <= 0 && ox % kSide == 0 && oy <= 0 && oy % kSide == 0) << ox << ", " << oy;
         ASSERT_GE(ox + layer.Width(), 1000);
         ASSERT_GE(oy + layer.Height(), 800);
-        std::set<std::pair<int, int>> cells;
+    }
+
+    // The pixel at page position at[i] holds test value i.
+    void CheckPixels(const std::vector<Point>& at) {
         for (size_t i = 0; i < at.size(); ++i) {
-            const int x = at[i].first - ox, y = at[i].second - oy;
-            ASSERT_EQ(store.PixelGet(x, y), TypeParam::Value(int(i)))
-                << "pixel " << i << " after move " << step;
-            cells.emplace(x / 128, y / 128);
+            const Point p = InStore(at[i]);
+            ASSERT_EQ(Store().PixelGet(p.first, p.second), Depth::Value(int(i))) << "pixel " << i;
         }
-        // Only the painted pixels' tiles remain, holding nothing but those pixels.
+    }
+
+    // Only the painted pixels' tiles remain, holding nothing but those pixels.
+    void CheckTiles(const std::vector<Point>& at) {
+        std::set<Point> cells;
+        for (const Point& pixel : at) {
+            const Point p = InStore(pixel);
+            cells.emplace(p.first / kSide, p.second / kSide);
+        }
+        auto& store = Store();
         int tiles = 0, painted = 0;
         for (int r = 0; r < store.Rows(); ++r)
             for (int c = 0; c < store.Cols(); ++c) {
@@ -168,15 +142,72 @@
                 ASSERT_EQ(store.Flat(c, r), Pixel{}) << c << ", " << r;
                 if (!store.Tile(c, r)) continue;
                 ++tiles;
-                for (int y = 128 * r; y < 128 * r + 128; ++y)
-                    for (int x = 128 * c; x < 128 * c + 128; ++x)
-                        painted += !(store.PixelGet(x, y) == Pixel{});
+                painted += PaintedInTile(c, r);
             }
         // Tiles that the pixels have left must be released, or the store would grow with every
         // move.
         ASSERT_EQ(tiles, int(cells.size()));
         ASSERT_EQ(painted, int(at.size()));
     }
+
+    int PaintedInTile(int c, int r) {
+        int painted = 0;
+        for (int y = kSide * r; y < kSide * r + kSide; ++y)
+            for (int x = kSide * c; x < kSide * c + kSide; ++x)
+                painted += !(Store().PixelGet(x, y) == Pixel{});
+        return painted;
+    }
+};
+struct Depth32 {
+    static constexpr TLayerType kType = Layer32bpp;
+    static CImageTile32& Store(CMangaLayer& l) { return l.img32; }
+    // The factor keeps the eight colours distinct, and full alpha sets them apart from a blank
+    // pixel.
+    static TBpp32 Value(int i) { return Bpp32(0xFF000000u | uint32_t(i * 7919 + 1)); }
+};
+struct Depth8 {
+    static constexpr TLayerType kType = Layer8bpp;
+    static CImageTile8& Store(CMangaLayer& l) { return l.img8; }
+    // The remainder is at most 254, so the value runs from 1 to 255 and can't be mistaken for
+    // blank. For i = 7 it is 1 + 259 % 255 = 5.
+    static TBpp8 Value(int i) { return Bpp8(uint8_t(1 + i * 37 % 255)); }
+};
+struct Depth1 {
+    static constexpr TLayerType kType = Layer1bpp;
+    static CImageTile1& Store(CMangaLayer& l) { return l.img1; }
+    // One bit has a single value besides blank, so here the pixels are told apart by position
+    // alone.
+    static TBpp1 Value(int) { return Bpp1(1); }
+};
+using Depths = ::testing::Types<Depth32, Depth8, Depth1>;
+TYPED_TEST_SUITE(RandomMoves, Depths);
+
+TYPED_TEST(RandomMoves, KeepEveryPixelAtItsPagePosition) {
+    CMangaLayer& layer = this->layer;
+    layer.type = TypeParam::kType;
+    auto& store = TypeParam::Store(layer);
+    // A fixed seed repeats the same walk on each run.
+    NSrand(42);
+    // Two opposite page corners and a point at a tile seam: x = 127 is the last column of one
+    // tile, y = 128 the first row of the next.
+    std::set<Point> start = {{0, 0}, {999, 799}, {127, 128}};
+    while (start.size() < 8) start.emplace(NRand() % 1000, NRand() % 800);
+    std::vector<Point> at(start.begin(), start.end());
+    for (size_t i = 0; i < at.size(); ++i)
+        store.PixelSet(at[i].first, at[i].second, TypeParam::Value(int(i)));
+
+    for (int step = 0; step < 16; ++step) {
+        const int dx = NRand() % 601 - 300, dy = NRand() % 601 - 300;
+        layer.Move(dx, dy);
+        // The expected positions are not clipped to the page, so pixels that leave it must be kept
+        // and come back intact.
+        for (auto& p : at) p.first += dx, p.second += dy;
+
+        SCOPED_TRACE(::testing::Message() << "after move " << step);
+        ASSERT_NO_FATAL_FAILURE(this->CheckGrid());
+        ASSERT_NO_FATAL_FAILURE(this->CheckPixels(at));
+        ASSERT_NO_FATAL_FAILURE(this->CheckTiles(at));
+    }
 }
 
 } // namespace
